The grey-range and ramp arithmetic and the check on the blend weights only hold up for well-behaved input. A very wide grey range, or blend weights whose sum is too large for an int, overflows signed arithmetic. RampColour answers a grey outside the range by running the first band on, which yields channel values far beyond the nod colours. Wide ranges should split correctly, greys outside the range should get the nearest end colour, and an addition with unusable weights or a range no gray can fall in should return at once with the planes untouched. Results for ordinary settings must stay the same.

I start with the check at the top of AddNodColours. It refuses negative weights and then tests weights.old + weights.nod <= 0, so the check itself adds two ints that nothing has bounded. For the weights 2147483647 and 1 that sum overflows, which is undefined behaviour. After the two sign tests a compiler may even assume that the sum is zero only when both weights are zero, and let the pair through. BlendNodChannel then divides by the same int sum, so a guard meant to stop a bad division can be the first thing that breaks.

GreyBandsOf has the same kind of problem. It computes (hi - lo) / 6 in int, and AddColourSettings puts no limit on lo or hi. For lo = -2147483648 and hi = 2147483647 the true difference is 4294967295, which does not fit. Where the subtraction wraps, it gives -1, so d becomes 0 and the first six boundaries all collapse onto lo. Every ordinary gray then falls into the last band, whose own width overflows in the same way when RampColour works out s.

RampColour has a different weakness. It turns the -1 that BandOf returns for a grey outside the range into band 0, and then interpolates with a t that does not belong to that band. Take the range 0..255 and a column whose first two red values are 0 and 255. Grey 300 gives t = 300 and s = 42, hence a red of 1821. Grey -10 gives a red of -60. Neither value lies between any two nod colours, and the caller gets no sign that something went wrong.

For the weights I want a predicate that never forms the sum it is judging. Once neither weight is negative, comparing w.old with the int maximum minus w.nod is safe, because that subtraction cannot overflow. The pair 2147483647 and 1 compares 2147483647 with 2147483646 and is refused, while 2147483646 and 1 is still accepted. The bound also covers the products. The combined value can be no larger than the largest unsigned 32-bit sample times the largest int, which stays below 2^63, so the 64-bit numerator in BlendNodChannel is exact.

The alternative would be to support larger weights by adding them in 64 bits. BlendNodChannel is declared in the header and other code may use it, so a second blend rule living only here could drift away from it. The named weights are 7 and 1, 3 and 1, and 0 and 1, so nothing practical is lost by refusing a sum that the shared rule cannot hold. I also prefer to keep the quiet return over throwing. AddNodColours already treats weights that make no blend as nothing to do, and a caller that relies on this should not suddenly meet an exception.

For the bands, doing the subtraction in std::int64_t is enough. Every boundary lies between lo and hi, so converting it back to int loses nothing. The full int range then gives d = 715827882, the fourth boundary becomes -2, and the fifth 715827880. All grays from 0 to 255 therefore sit in band 3, just past the fourth nod colour, which is the correct answer. Each band is now narrow enough for the int subtraction behind s as well. For 0..255, d is still 42, so the boundaries remain 0, 42, 84, 126, 168, 210 and 255, which the tests already expect.

For greys without a band, RampColour should return an end colour: the first nod colour below the range and the seventh otherwise. Grey 300 in 0..255 then gives the last nod colour, and grey -10 gives the first. This is the natural continuation of a ramp that reaches those colours at its two ends. Throwing would also be possible, but the function already answers such greys today, and a bounded answer is the gentler change. The addition itself probably asks BandOf before it calls RampColour, so its pictures should not depend on this; that is worth confirming.

A reversed range needs some thought, since it has no inside and BandOf returns -1 for everything. Comparing the grey only with the first boundary still gives RampColour a defined result in that case. std::clamp would be wrong here, because its behaviour is undefined when the lower limit exceeds the upper one.

In AddNodColours, a reversed range or one that ends below 0 cannot match any pixel, because the samples are unsigned and their gray is never negative. Today such settings pass the opening check and go on to the band and ramp-table work. Refusing them beside the unusable weights leaves the same planes without that work. A range such as -20..0 must still go through, because black has gray 0.

The two predicates can be constexpr, so static_assert can pin their limits right beside them, as the gray rule's header does for its own functions. Further tests should cover GreyBandsOf over the full int range, RampColour just below and just above a range, and planes left unchanged for a reversed range and for oversized weights. The existing case of grey 100 in the range 100..103 must still give band 5 and the sixth nod colour. It does, because that grey has a band and never reaches the new return. With std::max gone from RampColour, the algorithm header can probably make way for limits.

@@ -1,15 +1,19 @@
 #include "ops/add_colours.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "image/gray.h"
 
 GreyBands GreyBandsOf(int lo, int hi) {
   GreyBands bands;
-  const int d = (hi - lo) / 6;
-  for (int j = 0; j < 6; ++j) bands.bound[static_cast<std::size_t>(j)] = lo + j * d;
+  // 64-bit, as hi - lo of a very wide range is no int; the boundaries
+  // themselves lie between lo and hi and always are.
+  const std::int64_t d = (std::int64_t{hi} - lo) / 6;
+  for (int j = 0; j < 6; ++j) {
+    bands.bound[static_cast<std::size_t>(j)] = static_cast<int>(lo + j * d);
+  }
   bands.bound[6] = hi;
   return bands;
 }
@@ -34,7 +38,11 @@
 }  // namespace
 
 NodColour RampColour(const NodColumn& active, const GreyBands& bands, std::int64_t grey) {
-  const int j = std::max(BandOf(bands, grey), 0);
+  const int j = BandOf(bands, grey);
+  // A grey outside the range has no band to run along: below the range the
+  // ramp holds its first nod colour, above it its last. A range that ends
+  // before it starts has no inside and is split at its start.
+  if (j < 0) return grey < bands.bound[0] ? active.front() : active.back();
   const auto k = static_cast<std::size_t>(j);
   const std::int64_t t = grey - bands.bound[k];
   const std::int64_t s = bands.bound[k + 1] - bands.bound[k];
@@ -72,6 +80,31 @@
   }
   return table;
 }
+
+// Whether the weights make a blend. Besides a negative weight and two zeros
+// this refuses weights whose sum is no int, as BlendNodChannel divides by
+// that sum. The limit is tested without adding the weights, since the
+// addition is what would overflow. Within it the products fit 64 bits: the
+// largest sample times the largest sum stays below 2^63.
+constexpr bool MakesBlend(BlendWeights w) {
+  if (w.old < 0 || w.nod < 0) return false;
+  if (w.old == 0 && w.nod == 0) return false;
+  return w.old <= std::numeric_limits<int>::max() - w.nod;
+}
+
+static_assert(MakesBlend(SoftWeights) && MakesBlend(MiddleWeights) && MakesBlend(HardWeights));
+static_assert(!MakesBlend(BlendWeights{0, 0}));
+static_assert(!MakesBlend(BlendWeights{-1, 2}) && !MakesBlend(BlendWeights{2, -1}));
+static_assert(MakesBlend(BlendWeights{std::numeric_limits<int>::max() - 1, 1}));
+static_assert(!MakesBlend(BlendWeights{std::numeric_limits<int>::max(), 1}));
+
+// Whether the gray of any pixel can lie in lo..hi: a range that ends before
+// it starts holds none, and neither does one that ends below 0, as the
+// samples are unsigned.
+constexpr bool HoldsGrays(int lo, int hi) { return lo <= hi && hi >= 0; }
+
+static_assert(HoldsGrays(0, 255) && HoldsGrays(100, 100) && HoldsGrays(-20, 0));
+static_assert(!HoldsGrays(200, 100) && !HoldsGrays(-20, -1));
 
 // A pixel the byte path cannot take (a sample above 255): the rule itself.
 void AddToPixel(std::uint32_t& blue, std::uint32_t& green, std::uint32_t& red, const NodColumn& active,
@@ -144,7 +177,9 @@
 
 void AddNodColours(const PlaneView& planes, int width, int height, const AddColourSettings& settings) {
   const BlendWeights weights = settings.weights;
-  if (weights.old < 0 || weights.nod < 0 || weights.old + weights.nod <= 0) return;  // no blend to make
+  // Settings that no addition can be made from leave the planes as they are.
+  if (!MakesBlend(weights)) return;
+  if (!HoldsGrays(settings.lo, settings.hi)) return;
   if (width <= 0 || height <= 0) return;
   const NodColumn& active = settings.active;
   const GreyBands bands = GreyBandsOf(settings.lo, settings.hi);
